The fixed palettes rest on rules that are written only in comments. If somebody drops or adds a colour while editing the 256-entry palette, the file still compiles and callers get a table of the wrong length, with later colours at the wrong index. A missing or repeated base colour goes unnoticed in the same way. We want the build to fail with a clear message when the base colours are incomplete or repeated, or when the 256-entry palette has the wrong length, ends or cube order. The palettes that callers receive today must stay exactly as they are.

Build256 assembles the 256-entry palette by pushing entries onto a vector, and the comment above it says that the parts must add up to 256. Nothing in the code holds it to that. The call to reserve(256) only sets capacity, so the vector ends up with however many entries the add calls produce, and StandardPalette copies that result to the caller.

The length matters because a pixel in an 8-bit picture is an index into this table. If add(160, 160, 164) is lost, for example, the present function returns 255 entries. The last eight base colours then all move down by one, so white stands at 254 instead of 255, and index 255 has no entry at all. The file still compiles, and the first sign is wrong colours or a short table in some caller.

The base list has a similar weak spot. kSixteen is a fixed-size std::array, and an initialiser with one colour too few is legal C++: the missing last element is simply zero. If the colour just before white is dropped, white moves to position 14 and position 15 becomes black. StandardPalette(16) still returns sixteen entries, so even a length check would pass.

The tests I know of compare a section's palette with StandardPalette(256) or StandardPalette(16) itself, so both sides of the comparison would be wrong together. I could add a runtime check inside Build256, but it would fire only when a program first asks for the big palette, and this file has no obvious way to report such a failure. The data is fixed and known in full to the compiler, so the build is the right place to stop. PALETTEENTRY already has a defaulted operator==, which means C++20 is in use and constexpr comparisons are available.

So I make Build256 a constexpr function that fills a std::array of 256 entries and counts the calls to add. The counter keeps going past the end, while the store happens only when there is room. Both a short and an overlong palette therefore reach the same static_assert on the count, with the same readable message. If I let the store run out of bounds, the compiler would also refuse an overlong palette, but with a much less helpful error. A short one would still need the count.

One detail follows from this. kLevels is declared static constexpr inside Build256, and C++20 does not allow a static local in a constexpr function. Dropping static is enough, since the values are the same and the function now runs during compilation.

For the base list I check two things. The last colour must be white, which catches a missing colour, because the zero-filled tail would be black. In addition, no two colours may be equal, which catches a repeated line or a slip in one number that turns a colour into its neighbour. The second of two equal entries would also be useless for matching, because the nearest-colour search keeps the first on ties.

A correct count doesn't prove a correct order, so I add two checks on the big palette. The first compares entries 0 to 7 and 248 to 255 with the two halves of kSixteen. The second looks at the cube. Ten entries stand before it, black is skipped, and red varies fastest, so pure red lands at 14. Pure green comes 25 places later, at 39. If blue became the innermost loop, entry 14 would be pure blue; if only the green and blue loops were swapped, entry 14 would stay red but entry 39 would be blue. Checking both positions therefore fixes the nesting of all three loops. I leave the individual grey values unchecked, because comparing them would only mean writing the same list twice.

StandardPalette then builds its vector from the constant array. A request for 256 gives 256 entries before and after, with pure red at 14 and white at 255, and each caller still owns its copy. The function-local static disappears, and with it the construction on first use, so the comment at the top of the file has to say that the palette is built at compile time. The 16-entry branch goes through the small EntryOf conversion that the checks also use. It yields the same red, green, blue and zero flags as the present braces.

The static_asserts run on every build, so they need no separate test. A runtime test is still worth having for what callers receive: StandardPalette(256) should have 256 entries, with pure red at 14 and 249, pure green at 39 and white at 255, and StandardPalette(16) should end in white. To try the checks by hand, I would remove one add call and confirm that the build stops on the count message.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed palettes, converts between the two entry layouts and matches colours to a
  * table. The 16 base colours feed both the 16-entry palette and the two ends of the 256-entry one,
- * which is built on the first request and copied from then on. NearestColour works on a table of
- * its own and keeps its answers, which stay valid because that table doesn't change after
+ * which is built and checked at compile time and copied on each request. NearestColour works on a
+ * table of its own and keeps its answers, which stay valid because that table doesn't change after
  * construction.
  */
 #include "StandardPalettes.h"
@@ -32,18 +32,46 @@
                                                               {0, 255, 255},
                                                               {255, 255, 255}}};
 
+constexpr PALETTEENTRY EntryOf(const std::array<uint8_t, 3>& c)
+{
+    return {c[0], c[1], c[2], 0};
+}
+
+// A list that is too short still compiles and is filled up with black, so the last colour is
+// checked to be white. No two colours may be equal.
+constexpr bool BaseColoursComplete()
+{
+    if (EntryOf(kSixteen.back()) != PALETTEENTRY{255, 255, 255, 0})
+        return false;
+    for (size_t i = 0; i < kSixteen.size(); ++i)
+        for (size_t j = i + 1; j < kSixteen.size(); ++j)
+            if (EntryOf(kSixteen[i]) == EntryOf(kSixteen[j]))
+                return false;
+    return true;
+}
+static_assert(BaseColoursComplete(), "the 16 base colours must be complete, different and end in white");
+
+// The count goes on past the last entry, so that a palette that is too long shows in it as well.
+struct Palette256 {
+    std::array<PALETTEENTRY, 256> entries{};
+    size_t count = 0;
+};
+
 // The parts must add up to 256: 8 base colours, 2 extra ones, 213 from the colour cube, 23 greys,
-// 2 more and the last 8 base colours.
-std::vector<PALETTEENTRY> Build256()
+// 2 more and the last 8 base colours. The assertions below the function check the result.
+constexpr Palette256 Build256()
 {
-    std::vector<PALETTEENTRY> p;
-    p.reserve(256);
-    const auto add = [&p](int r, int g, int b) { p.push_back({uint8_t(r), uint8_t(g), uint8_t(b), 0}); };
+    Palette256 p;
+    const auto add = [&p](int r, int g, int b) {
+        if (p.count < p.entries.size())
+            p.entries[p.count] = {uint8_t(r), uint8_t(g), uint8_t(b), 0};
+        ++p.count;
+    };
     for (int i = 0; i < 8; ++i)
         add(kSixteen[i][0], kSixteen[i][1], kSixteen[i][2]);
     add(192, 220, 192);
     add(166, 202, 240);
-    static constexpr int kLevels[6] = {0, 44, 86, 135, 192, 255};
+    constexpr int kLevels[6] = {0, 44, 86, 135, 192, 255};
     for (int b = 0; b < 6; ++b)
         for (int g = 0; g < 6; ++g)
             for (int r = 0; r < 6; ++r) {
@@ -64,6 +92,23 @@
     return p;
 }
 
+constexpr Palette256 k256 = Build256();
+static_assert(k256.count == 256, "the parts of the 256-entry palette must add up to 256");
+
+constexpr bool EndsAreBaseColours()
+{
+    for (size_t i = 0; i < 8; ++i)
+        if (k256.entries[i] != EntryOf(kSixteen[i]) || k256.entries[248 + i] != EntryOf(kSixteen[8 + i]))
+            return false;
+    return true;
+}
+static_assert(EndsAreBaseColours(), "the 256-entry palette must start and end with the base colours");
+
+// Red varies fastest in the colour cube, then green, then blue. Other loop orders would keep the
+// count and the ends right, but not these two places.
+static_assert(k256.entries[14] == PALETTEENTRY{255, 0, 0, 0} && k256.entries[39] == PALETTEENTRY{0, 255, 0, 0},
+              "the colour cube must run through red first, then green, then blue");
+
 } // namespace
 
 std::vector<PALETTEENTRY> StandardPalette(int entries)
@@ -73,11 +118,10 @@
     if (entries >= 3 && entries <= 16) {
         std::vector<PALETTEENTRY> p;
         for (const auto& c : kSixteen)
-            p.push_back({c[0], c[1], c[2], 0});
+            p.push_back(EntryOf(c));
         return p;
     }
-    static const std::vector<PALETTEENTRY> k256 = Build256();
-    return k256;
+    return std::vector<PALETTEENTRY>(k256.entries.begin(), k256.entries.end());
 }
 
 std::vector<RGBQUAD> StandardColourTable(int entries)
